The folder tree benchmark can wait forever. If the tree never lists the given folder, or QFileSystemModel never reaches the tree's child count, the program keeps running and prints no explanation. That makes it awkward to use on arbitrary folders or from a script.

Please add an optional third argument, a limit in whole seconds for each step that the benchmark waits for. When a step exceeds it, the benchmark should say on stderr which step and run gave up, and exit with 1. An unusable limit should be refused at the start. Without the argument, waiting stays unlimited.

The benchmark waits in two ways. runUntil loops on `while (!done())` and hands the event loop slices of 5 ms, and timeFind calls `p.waitForFinished(-1)`. Neither has an upper bound. If the awaited condition never becomes true, the process stays busy in that loop, and nothing on the terminal tells the user which wait it is stuck in.

The first way to get there is the tree itself. The expand step is done only once `node->Expanded` has been seen and a paint has followed. TShellNode documents Expanded as "the children have been listed", and it has a separate ListFailed flag for a listing that failed and is not retried automatically. For a folder that cannot be read, Expanded therefore stays false, `listed` stays false, and the lambda returns false on every pass.

The second way is the comparison with QFileSystemModel. That step waits for `model.rowCount(idx) >= expected`, where `expected` is the number of children the tree found in run 0. The two sides list folders with different code, so they probably disagree on some entries, such as links to directories or names that change meanwhile. If the tree finds 10000 children and the model settles at 9998, the test 9998 >= 10000 is false forever, and the painted half of the condition is never reached.

I want a limit that applies to each step, not to the whole program. A total budget would have to grow with the number of runs and with the folder, and it would not say which part was slow. There are four waits in a run: selecting the folder, expanding it in the tree, filling QFileSystemModel and running find. Each gets the same limit, and each has its own text in the message, so the output points at the culprit directly.

The limit becomes a third positional argument, because the program already reads its folder and run count by position through `args.value`. A named switch would need a parser that nothing else here uses. The cost is that someone who wants the generated folder and a limit must pass an empty first argument. That already works, since main tests `folder.isEmpty()`, so I only need to say so in the header comment.

Without the argument, the wait has to stay unlimited, because a large folder on a slow disk may rightly take long and I have no basis for choosing a default. I use -1 for this case. QProcess::waitForFinished already gets -1 here for an endless wait, and QElapsedTimer::hasExpired documents -1 as a timer that does not expire. One value therefore serves both kinds of wait without a special branch in either function.

For parsing, I do not want to copy the plain `toInt()` used for the run count. With it, "30s" would turn into 0, and whichever meaning I gave 0 would surprise the user. Instead, limitOf accepts whole seconds from 1 to 86400 and returns nothing for everything else. An argument of "30" gives 30000 ms, while "30s", "0" and an empty text make main print the accepted range and return 2. The upper bound also keeps the multiplication by 1000 well inside an int, which is what waitForFinished takes. Today a third argument is simply ignored, so this refusal is new behaviour for anyone who passes one.

The check happens right after the arguments are read, before the block that creates 10000 subfolders. A typing mistake is then reported at once, without first filling the temporary folder. Exit code 2 for a bad argument and 1 for a step that gave up let a script tell the two apart.

runUntil returns a plain double today, so it needs a way to say that it did not finish. A negative time would work, but a caller that forgot to test it would add the negative number to the list that feeds the median. I prefer std::optional<double>, which makes each caller look before using the value. In the loop, `done()` is still evaluated first, and the limit only afterwards. A step that completes during a long last slice therefore counts as finished even if it ends slightly past the limit.

The find step needs some care, because waitForFinished returns false for more than one reason. It does so when the time is up, but also when the process could not be started. Treating every false as a timeout would turn a missing find into a wrong message, whereas the present code carries on in that case. I therefore look at `p.state()` after the wait. Only a process that is not in NotRunning has exceeded the limit. It is then killed and waited for, so that it does not keep reading the folder after the benchmark has given up.

A bare "gave up" would leave the two likely causes open, so I add one line where the data is at hand. If the expand step runs out of time and ListFailed is set on the node, the output says that the tree failed to list the folder. If the QFileSystemModel step runs out, it prints the rows reached beside the rows expected. For an unreadable folder with a limit of 30, the present code loops on without a word. The new code prints the listing failure and then "gave up in run 0 after 30 s: expanding the folder in the tree". For the 9998 case it prints "QFileSystemModel rows: 9998 of 10000".

I considered ending the expand step as soon as ListFailed is set, which would be faster than waiting for the limit. However, that covers one cause only and does nothing for the row count mismatch or a slow find. It would also change what happens without a limit. The general bound handles all of these, and the flag is still useful for the explanation.

Giving up is a plain return from main, so local objects are destroyed in their usual order, and the QTemporaryDir gets its chance to remove the generated folders. The limit is tested between calls of processEvents, so it cannot interrupt a single handler that blocks the GUI thread. Also, the tree lists on a worker thread. If that worker hangs inside a system call, leaving the program probably has to wait for it. I still have to check how the pool behaves at exit.

The measured numbers should not move. When a step finishes, the loop does one extra comparison per pass, and the QFileSystemModel time is still read from `t` immediately after runUntil returns. A check by hand should pin down four things: a normal run without the third argument reaches the medians, a run with a generous limit does the same, an unreadable folder with a limit of 1 exits with 1 and names the expand step, and "30s" exits with 2 before any subfolder is made.

@@ -3,10 +3,16 @@
 // longest wait of the event loop meanwhile (how late a 5 ms timer fires), beside a QTreeView
 // over QFileSystemModel and `find <folder> -maxdepth 1 -type d`.
 //
-//   bench_ShellTree [folder] [runs]
+//   bench_ShellTree [folder] [runs] [limit]
 //
-// Without a folder, one with 10,000 subfolders is made in the temporary folder. Run it under a
-// real X server (xvfb-run) so that painting is real; the cache is warmed by one run first.
+// Without a folder (or with an empty one), one with 10,000 subfolders is made in the temporary
+// folder. Run it under a real X server (xvfb-run) so that painting is real; the cache is warmed
+// by one run first.
+//
+// `limit` is the longest each step waited for may take, in whole seconds: selecting the folder,
+// expanding it, filling QFileSystemModel, `find`. Past it the step and its run are named on
+// stderr and the exit code is 1 (2 for a limit that cannot be used). Without it a step may take
+// as long as it needs.
 #include "common/libQBPIDLFcts.h"
 #include "frmLV/frmShellTree.h"
 #include "platform/FileName.h"
@@ -22,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace qb;
@@ -47,21 +54,52 @@
     }
 };
 
-double timeFind(const QString &folder)
+// No limit, as QProcess::waitForFinished and QElapsedTimer::hasExpired take it.
+constexpr int NoLimit = -1;
+constexpr int MaxLimitSeconds = 24 * 60 * 60;
+
+// The limit of a step in ms, from the third argument; nothing when that is not a whole number of
+// seconds from 1 to MaxLimitSeconds.
+std::optional<int> limitOf(const QStringList &args)
+{
+    if (args.size() <= 3)
+        return NoLimit;
+    bool ok = false;
+    const int seconds = args.at(3).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > MaxLimitSeconds)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
+// Names the step that went past the limit (run 0 is the one that warms the cache); answers the
+// exit code.
+int givenUp(const char *step, int run, int limitMs)
+{
+    std::fprintf(stderr, "gave up in run %d after %d s: %s\n", run, limitMs / 1000, step);
+    return 1;
+}
+
+// The time `find` takes; nothing when it still runs after `limitMs` (it is killed then).
+std::optional<double> timeFind(const QString &folder, int limitMs)
 {
     QElapsedTimer t;
     t.start();
     QProcess p;
     p.start(QStringLiteral("find"), {folder, QStringLiteral("-maxdepth"), QStringLiteral("1"),
                                      QStringLiteral("-type"), QStringLiteral("d")});
-    p.waitForFinished(-1);
+    p.waitForFinished(limitMs);
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        return std::nullopt;
+    }
     p.readAllStandardOutput();
     return t.nsecsElapsed() / 1e6;
 }
 
-// Runs the event loop until `done`, painting included; answers the time taken and, in
-// `worstLag`, the longest a 5 ms timer waited beyond its due time.
-double runUntil(const std::function<bool()> &done, double &worstLag)
+// Runs the event loop until `done`, painting included; answers the time taken (nothing when
+// `limitMs` passed first) and, in `worstLag`, the longest a 5 ms timer waited beyond its due time.
+std::optional<double> runUntil(const std::function<bool()> &done, int limitMs, double &worstLag)
 {
     QElapsedTimer t;
     t.start();
@@ -75,8 +113,11 @@
         last = now;
     });
     tick.start();
-    while (!done())
+    while (!done()) {
+        if (t.hasExpired(limitMs))
+            return std::nullopt;
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     return t.nsecsElapsed() / 1e6;
 }
 
@@ -90,6 +131,12 @@
     QTemporaryDir tmp;
     QString folder = args.value(1);
     const int runs = args.value(2, QStringLiteral("7")).toInt();
+    const std::optional<int> limit = limitOf(args);
+    if (!limit) {
+        std::fprintf(stderr, "limit: a whole number of seconds from 1 to %d\n", MaxLimitSeconds);
+        return 2;
+    }
+    const int limitMs = *limit;
     if (folder.isEmpty()) {
         folder = tmp.path() + QStringLiteral("/big");
         ::mkdir(fileNameToBytes(folder).constData(), 0755);
@@ -109,7 +156,8 @@
             frame.show();
             frame.InitShellTree();
             frame.SelectNodeByPath(folder);
-            runUntil([&] { return !frame.SelectionPending(); }, lag);
+            if (!runUntil([&] { return !frame.SelectionPending(); }, limitMs, lag))
+                return givenUp("selecting the folder in the tree", run, limitMs);
             TShellNode *node = frame.SelectedNode();
             PaintWatch watch;
             frame.TreeView()->viewport()->installEventFilter(&watch);
@@ -117,7 +165,7 @@
             t.start();
             frame.TreeView()->expand(frame.Model()->IndexOf(node));
             bool listed = false;
-            const double ms = runUntil(
+            const std::optional<double> ms = runUntil(
                 [&] {
                     if (!listed && node->Expanded) {
                         listed = true;
@@ -125,9 +173,14 @@
                     }
                     return listed && watch.painted;
                 },
-                lag);
+                limitMs, lag);
+            if (!ms) {
+                if (node->ListFailed)
+                    std::fprintf(stderr, "the tree failed to list the folder\n");
+                return givenUp("expanding the folder in the tree", run, limitMs);
+            }
             if (run > 0) {
-                tree.append(ms);
+                tree.append(*ms);
                 treeLag.append(lag);
             } else {
                 expected = int(node->Children.size());
@@ -148,7 +201,7 @@
             t.start();
             const QModelIndex idx = model.setRootPath(folder);
             view.expand(idx);
-            runUntil(
+            const bool filled = runUntil(
                 [&] {
                     if (!full && model.rowCount(idx) >= expected) {
                         full = true;
@@ -157,16 +210,22 @@
                     }
                     return full && watch.painted;
                 },
-                lag);
+                limitMs, lag).has_value();
             const double ms = t.nsecsElapsed() / 1e6;
+            if (!filled) {
+                std::fprintf(stderr, "QFileSystemModel rows: %d of %d\n", model.rowCount(idx), expected);
+                return givenUp("filling QFileSystemModel", run, limitMs);
+            }
             if (run > 0) {
                 fsModel.append(ms);
                 fsLag.append(lag);
             }
         }
-        const double f = timeFind(folder);
+        const std::optional<double> f = timeFind(folder, limitMs);
+        if (!f)
+            return givenUp("find -maxdepth 1 -type d", run, limitMs);
         if (run > 0)
-            find.append(f);
+            find.append(*f);
     }
     const double m = median(tree), fm = median(fsModel), fd = median(find);
     std::printf("tree expand painted: median %.1f ms of %d runs, worst event-loop wait %.1f ms\n", m, runs,
